The test of the program's ways out runs all four of them, one after the other, inside a single test on one sound server. When an early way out fails a fatal check, the later ones never run. When one fails to take its microphone out of the server, the next starts with that leftover. Each way out should be a test of its own, listed and selectable by name, starting from a fresh sound server, panel host and program folders. A failure should say which way out broke, and every check made today should stay as it is.

The present test, EveryWayOutGivesTheMicrophoneBackAsQuitDoes, holds a local array of four cases and loops over them. For each one it makes the test microphone the default, writes system_mic.json in a new temporary home, launches the program, switches noise reduction on through the menu, ends the program in the way under test, and then checks the exit status, the default input, what is still published, the files and the log. The only thing that tells the cases apart in a report is a SCOPED_TRACE.

The first weakness is in how ASSERT_TRUE behaves in a loop. It returns from the test function, not from the iteration. The start-up part of the body is full of such checks: the menu click, the wait for the default source, the remembered-input file and the count of published devices. So is the step that ends the program. One fatal failure therefore hides the results of every case after it.

Take the first case, the status item's quit entry. If its menu click does not succeed within 60 seconds, the function returns there. SIGTERM, the destroyed window and the lost display are not exercised at all, and the report shows one failed test with no word about the other three. With one test per way out, the same failure marks only the quit entry as failed, and the remaining three still run and give their own verdicts.

The second weakness is shared state. The checks after the exit are EXPECTs, so when they fail the loop goes on with the same server. At the top of the next round only the default source is put back, by set_default_source(mic_.source). Nothing removes a sink or a source that the previous program failed to take away.

This matters because of what the published microphone does at start. As SoundServerMicrophone documents it, a complete pair left by an earlier run is reused. Suppose the quit entry leaves the pair orvena_microphone_feed and orvena_microphone in the server. In the SIGTERM round, published() can already have size 2 before the new program has published anything, so ASSERT_EQ(published().size(), 2U) no longer proves that this program did it. With a fresh server, those two names can only come from the program that this test launched.

So I want each way out to have its own fixture instance. GoogleTest's value-parameterised tests fit this directly: the fixture derives from TestWithParam, and each parameter gets its own construction, SetUp and destruction. The server, the panel host and the microphone are already fixture members, so they become private to one way out with no further work.

Another solution would be four TEST_F bodies calling a shared helper. That also isolates the cases, but an ASSERT inside a helper returns only from the helper, so each body would need to deal with that. The table of cases is the good part of the present code, because it shows at a glance that the lost display is the only one that expects status 1. I keep it as kWaysOut and feed it to the parameterised test with ValuesIn.

Cleaning up between rounds of the loop is the other alternative, and I reject it. It would need code to find and unload whatever a broken program left, and that code would run only when something is already wrong. It would also do nothing about the fatal checks that end the loop early.

The parameter needs two texts. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the existing descriptions cannot serve there. I give each case a short name, such as StatusItemQuit or DisplayLost, and keep the description beside it. A PrintTo overload writes the description, because GoogleTest otherwise prints a struct like this one as raw bytes, and those would contain pointer values. The SCOPED_TRACE then has no purpose left, since a failed test reports its name and its parameter.

The action of each case no longer has to capture anything. The window cases use end_window through a reference capture today, which is why the case stores a std::function. With a small window_of function at namespace scope, every action is a captureless lambda and a plain function pointer is enough. The actions take the fixture by reference, so ProgramExit has to be declared before the WayOut type.

The temporary home and the configuration path move into the fixture, and SetUp makes the microphone the default and writes the file that has {"enabled":true}. That leaves the test body with the launch, the way out and the checks. The order of destruction still holds: Launch stays a local of the body, so a program that is still running is killed before the home folder is removed and before the server is stopped. config_ is initialised from home_, so it must be declared after it.

The checks themselves stay the same. The expected statuses are 0, 0, 0 and 1, both waits keep their 60 seconds, and the comparison of the default source, the empty list of published devices, the missing system_mic_previous.json, the unchanged system_mic.json and the two log lines are carried over as they are. If the program passes the loop today, each single test asks nothing more of it than one round did.

There are two things to watch. The panel host now takes the watcher's name four times in one process instead of once, so each host has to release it when it is destroyed. SetUp already asserts host_.owned(), so a release that comes too late would show up as a clear failure at the start. Four sound servers are also started instead of one, which costs some time, but it is small beside starting the program itself, and it is the price of a known starting state.

The full test name changes, and it now ends in the name of the way out, for example EveryWayOut/ProgramExit.GivesTheMicrophoneBackAsQuitDoes/Sigterm. That makes it possible to run one case with a filter while working on it. If the build registers the old name literally somewhere, that place has to follow, which still has to be checked. Registration by discovery or by executable probably needs nothing. The opening comment should also say that the ways out are separate tests, since the reason for the separation is not obvious from the table.

@@ -9,14 +9,17 @@
 // The program is the built `orvena`, started as the desktop starts it on
 // this test's display and session bus, with a private sound server (a test
 // microphone, the desktop's default) and a stand-in panel host, whose menu
-// switches noise reduction on as the user does.
+// switches noise reduction on as the user does. Each way out is a test of its
+// own, with its own sound server, panel host and program folders: one that
+// fails neither stops the others nor leaves them its microphone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,18 @@
 using testing::Launch;
 using namespace std::chrono_literals;
 
-class ProgramExit : public ::testing::Test {
+class ProgramExit;
+
+struct WayOut {
+  const char* name;  // in the test's name
+  const char* way_out;
+  bool (*end)(ProgramExit& test, pid_t pid);
+  int status;
+};
+// How a failing test's parameter reads.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.way_out; }
+
+class ProgramExit : public ::testing::TestWithParam<WayOut> {
  public:
   void SetUp() override {
     ASSERT_TRUE(host_.owned());
@@ -48,6 +62,9 @@
     auto mic = server_->add_test_microphone("Test Microphone");
     ASSERT_TRUE(mic) << mic.error().chain();
     mic_ = *mic;
+    ASSERT_TRUE(server_->control().set_default_source(mic_.source));
+    fs::create_directories(config_);
+    std::ofstream(config_ / "system_mic.json") << R"({"enabled":true})";
   }
 
   std::string default_source() {
@@ -86,54 +103,46 @@
   StatusNotifierHost host_;
   std::unique_ptr<pt::TestServer> server_;
   pt::TestMicrophone mic_;
+  orvena::testing::TemporaryFolder home_;
+  const fs::path config_ = home_.path() / "config/com.orvena.desktop";
 };
 
-TEST_F(ProgramExit, EveryWayOutGivesTheMicrophoneBackAsQuitDoes) {
-  const auto end_window = [](pid_t pid, bool (*end)(unsigned long)) {
-    return end(desktop::testing::x11_window_of_process(pid, "ORVENA"));
-  };
-  const struct Case {
-    const char* way_out;
-    std::function<bool(ProgramExit&, pid_t)> end;
-    int status;
-  } cases[] = {
-      {"the status item's quit entry", [](ProgramExit& t, pid_t) { return t.click_menu("Quitter ORVENA"); }, 0},
-      {"SIGTERM", [](ProgramExit&, pid_t pid) { return ::kill(pid, SIGTERM) == 0; }, 0},
-      {"the window destroyed by another program",
-       [&](ProgramExit&, pid_t pid) { return end_window(pid, desktop::testing::destroy_x11_window); }, 0},
-      {"the display lost", [&](ProgramExit&, pid_t pid) { return end_window(pid, desktop::testing::kill_x11_client); },
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way_out);
-    ASSERT_TRUE(server_->control().set_default_source(mic_.source));
-    orvena::testing::TemporaryFolder home;
-    const fs::path config = home.path() / "config/com.orvena.desktop";
-    fs::create_directories(config);
-    {
-      std::ofstream(config / "system_mic.json") << R"({"enabled":true})";
-    }
-    Launch program(ORVENA_PROGRAM, {}, server_->address(), home.path(), Launch::Bus::kSession, "orvena.log");
-    // A program starting its window on a loaded machine takes a while.
-    ASSERT_TRUE(eventually([&] { return click_menu("Activer la réduction de bruit"); }, 60s)) << program.log();
-    ASSERT_TRUE(
-        eventually([&] { return default_source() == audioserver::SoundServerMicrophone::kSourceName; }, 60s))
-        << program.log();
-    ASSERT_TRUE(fs::exists(config / "system_mic_previous.json"));
-    ASSERT_EQ(published().size(), 2U);
+unsigned long window_of(pid_t pid) { return desktop::testing::x11_window_of_process(pid, "ORVENA"); }
 
-    ASSERT_TRUE(c.end(*this, program.pid()));
-    EXPECT_EQ(program.wait(), c.status) << program.log();
-    EXPECT_EQ(default_source(), mic_.source);
-    EXPECT_EQ(published(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(config / "system_mic_previous.json"));
-    EXPECT_EQ(orvena::testing::read_file(config / "system_mic.json"), R"({"enabled":true})");
-    const std::string log = program.log();
-    for (const char* line : {"Micro par défaut du système rétabli : Test Microphone", "Audio engine stopped"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+const WayOut kWaysOut[] = {
+    {"StatusItemQuit", "the status item's quit entry",
+     [](ProgramExit& t, pid_t) { return t.click_menu("Quitter ORVENA"); }, 0},
+    {"Sigterm", "SIGTERM", [](ProgramExit&, pid_t pid) { return ::kill(pid, SIGTERM) == 0; }, 0},
+    {"WindowDestroyed", "the window destroyed by another program",
+     [](ProgramExit&, pid_t pid) { return desktop::testing::destroy_x11_window(window_of(pid)); }, 0},
+    {"DisplayLost", "the display lost",
+     [](ProgramExit&, pid_t pid) { return desktop::testing::kill_x11_client(window_of(pid)); }, 1},
+};
+
+TEST_P(ProgramExit, GivesTheMicrophoneBackAsQuitDoes) {
+  const WayOut& way = GetParam();
+  Launch program(ORVENA_PROGRAM, {}, server_->address(), home_.path(), Launch::Bus::kSession, "orvena.log");
+  // A program starting its window on a loaded machine takes a while.
+  ASSERT_TRUE(eventually([&] { return click_menu("Activer la réduction de bruit"); }, 60s)) << program.log();
+  ASSERT_TRUE(eventually([&] { return default_source() == audioserver::SoundServerMicrophone::kSourceName; }, 60s))
+      << program.log();
+  ASSERT_TRUE(fs::exists(config_ / "system_mic_previous.json"));
+  ASSERT_EQ(published().size(), 2U);
+
+  ASSERT_TRUE(way.end(*this, program.pid()));
+  EXPECT_EQ(program.wait(), way.status) << program.log();
+  EXPECT_EQ(default_source(), mic_.source);
+  EXPECT_EQ(published(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(config_ / "system_mic_previous.json"));
+  EXPECT_EQ(orvena::testing::read_file(config_ / "system_mic.json"), R"({"enabled":true})");
+  const std::string log = program.log();
+  for (const char* line : {"Micro par défaut du système rétabli : Test Microphone", "Audio engine stopped"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramExit, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvena::app
